A top-level account gets its standard code only if its name is the one the standard uses today. Charts that began under earlier accounting rules still say 所得税, 应交税金 or 营业费用. When such an account has no stored code, it gets an ordinary next free code instead of the familiar one. Please recognise the common earlier names, so that these accounts get the standard code in its own category. If the chart also holds the account under today's name, that one must have the code. Stored codes must stay as they are. Other newly coded accounts may get different numbers as a result.

assignAccountCodes works in passes. Stored codes come first, then step 1 gives the standard's own codes to top-level accounts, and step 2 deals with the top-level accounts still without one. Step 1 depends entirely on standardCode(a.name), which is an exact name lookup. A chart that says 所得税 where the table says 所得税费用 gets an empty string there, so the account drops through to step 2 as if the standard had never heard of it.

The result is a valid but unhelpful code. Take a chart with only 所得税 in category 5 and no stored codes. Today step 1 finds nothing, and the next free code after the category digit is 5001, because nothing is taken. A bookkeeper who knows the standard expects 5801, the code the table lists for 所得税费用. The number also travels: ledger pages and balance listings show the code beside the name, and the statements sort by it.

The simplest idea is to put the earlier names into kStandard as extra rows, since that table already tolerates two names for one code. I decide against it for two reasons. A clash would then be settled by chart order, so an old 所得税 placed before 所得税费用 would take 5801 from the account that bears today's name. It would also make the public standardCode answer for names the standard no longer uses, and that function is meant to be empty for a name the standard does not know.

So I keep a separate list, kEarlierNames, which pairs each earlier name with today's name rather than with a code. The helper earlierNameCode finds the pair and asks standardCode for the code. This way each code is still written in one place only, and the pairs can be checked by reading them. The price is two short linear scans per account, which does not matter for a chart.

Step 1 then has to run twice over the chart: first with standardCode, then with earlierNameCode. The rule is the same both times: only a top-level account, and only when the first digit of the code matches the account's category. I put that loop into a small lambda, giveKnown, which takes the lookup as a function pointer, so the category check is not written twice. Running all of today's names before any earlier name is what makes the clash rule independent of chart order.

With the new passes the 所得税 chart gives 5801. If the chart holds 所得税 first and 所得税费用 second, the first pass gives 5801 to 所得税费用. The second pass then offers 5801 to 所得税, but give refuses a code already taken, so 所得税 goes on to step 2. With nothing higher taken in category 5, it gets 5802 there, the one after the highest.

Some earlier names share one present account. 低值易耗品 and 包装物 both became 周转材料, and 应付工资 and 应付福利费 both became 应付职工薪酬. Only one account can have the code, so the first in chart order gets it and the other takes a next free code in step 2. I find that acceptable, because no better rule follows from the names. An earlier name filed under an unexpected category is skipped, exactly as 银行存款 is in the existing comment's example.

Stored codes are safe, because the pass over stored codes still comes before both lookups and give leaves an account that already has a code alone. A set that has stored 5001 for 所得税 therefore keeps 5001, and I do not want to renumber books that people already use. There is a side effect for accounts coded in the same run. If 所得税 now holds 5801, another uncoded account of category 5 that the standard does not know starts after 5801 instead of after 5001. Sub-accounts probably change too, since their codes begin with the parent's.

Two comments need attention along with the code. The one in giveAccountCodes says that every code comes from the standard names and the next-free rules, which would no longer be the whole story. The overview at the top of the file describes how missing codes are given, and it should mention the order of the lookups. No declaration changes, because the list and the helper stay in the unnamed namespace.

A test should pin down 所得税 alone in category 5 giving 5801, and the same account in another category not getting it. It should also hold both names in both chart orders and expect 5801 for 所得税费用 each time. One more case should pass a stored 5001 for 所得税 and expect it back unchanged. Finally, standardCode("所得税") should still be empty, so that the public lookup keeps its meaning.

@@ -2,7 +2,8 @@
  * Gives every account of the chart a code, keeps the codes in the set's codes table, proposes
  * codes for new accounts and checks typed ones. Codes read by openCodes and storedAccountCodes go
  * into assignAccountCodes, which keeps each stored code that still names a chart account and gives
- * the missing ones through nextFreeCode and nextFree. storeAccountCodes writes a full AccountCodes
+ * the missing ones by the standard's name of the account, then by an earlier name of it, then
+ * through nextFreeCode and nextFree. storeAccountCodes writes a full AccountCodes
  * map back by clearing the table and appending every code again. Both openCodes and
  * storeAccountCodes leave the codes table as the store's current table, and storeAccountCodes's
  * writes depend on that. The proposal, refusal and ordering functions read an AccountCodes map and
@@ -53,6 +54,32 @@
     {"5603", "财务费用"},     {"5711", "营业外支出"},     {"5801", "所得税费用"},
 };
 
+// Names that charts begun under earlier accounting rules still use, each with the name in
+// kStandard of the account that took its place. Two earlier names may lead to one account; the
+// first of them in chart order gets its code then.
+struct EarlierName {
+    const char* name;
+    const char* today;
+};
+constexpr EarlierName kEarlierNames[] = {
+    {"物资采购", "材料采购"},
+    {"材料", "原材料"},
+    {"产成品", "库存商品"},
+    {"低值易耗品", "周转材料"},
+    {"包装物", "周转材料"},
+    {"长期债权投资", "长期债券投资"},
+    {"应付工资", "应付职工薪酬"},
+    {"应付福利费", "应付职工薪酬"},
+    {"应交税金", "应交税费"},
+    {"应付股利", "应付利润"},
+    {"股本", "实收资本"},
+    {"其他业务支出", "其他业务成本"},
+    {"主营业务税金及附加", "税金及附加"},
+    {"营业税金及附加", "税金及附加"},
+    {"营业费用", "销售费用"},
+    {"所得税", "所得税费用"},
+};
+
 // A top-level code is its category digit plus kTopDigits - 1 = 3 more digits, and each level below
 // adds kLevelDigits digits.
 constexpr std::size_t kTopDigits = 4;
@@ -81,6 +108,14 @@
     for (const auto& [name, code] : codes)
         if (!code.empty()) taken.insert(code);
     return taken;
+}
+
+// The standard's code of a top-level account by an earlier name of it, e.g. 5801 for 所得税;
+// empty for any other name, today's names included.
+std::string earlierNameCode(std::string_view name) {
+    for (const EarlierName& e : kEarlierNames)
+        if (name == e.name) return standardCode(e.today);
+    return {};
 }
 
 // The next free code of `prefix` and `width` more digits (never all zeros):
@@ -172,12 +207,20 @@
     // dropped. A code stored under two names goes to the first of them in chart order.
     for (const Account& a : chart) give(a, codeOf(stored, a.name));
     // 1. the standard's own, each in its category only;
-    for (const Account& a : chart) {
-        const std::string code = a.parent.empty() ? standardCode(a.name) : std::string();
-        // Example: 银行存款 in category 1 gets 1002. If the chart files it under another category, it
-        // is skipped here and takes the next free code of its own category in step 2.
-        if (!code.empty() && code.front() == categoryDigit(categoryNumber(a.category))) give(a, code);
-    }
+    const auto giveKnown = [&](std::string (*codeByName)(std::string_view)) {
+        for (const Account& a : chart) {
+            const std::string code = a.parent.empty() ? codeByName(a.name) : std::string();
+            // Example: 银行存款 in category 1 gets 1002. If the chart files it under another
+            // category, it is skipped here and takes the next free code of its own category in
+            // step 2.
+            if (!code.empty() && code.front() == categoryDigit(categoryNumber(a.category)))
+                give(a, code);
+        }
+    };
+    giveKnown(standardCode);
+    // The earlier names come after all of today's: give refuses a code already taken, so in a
+    // chart with both 所得税 and 所得税费用 the latter has 5801, whichever comes first.
+    giveKnown(earlierNameCode);
     // 2. the other top-level accounts;
     for (const Account& a : chart)
         if (a.parent.empty() && !codes.count(a.name))
@@ -238,8 +281,8 @@
 
 void giveAccountCodes(RecordStore& store, const Session& session) {
     if (openCodes(store, session)) return;
-    // The empty stored map means every code here comes from the standard names and the next-free
-    // rules.
+    // The empty stored map means every code here comes from the standard names, their earlier
+    // forms and the next-free rules.
     storeAccountCodes(store, session, assignAccountCodes(loadAccounts(store, session), {}));
 }
 
